On screen, message boxes ignore a key that was already held down when they appeared, but text prompts and file dialogs have no such protection. If the user holds Enter a little too long on the command that opens one, its repeats can accept the prefilled text or act in the file dialog before the user has read anything. Text prompts and the open and save dialogs should follow the same rule as messages: only a key pressed after the dialog appears counts. Results, cancelling, overwrite confirmation and the test hook should work as they do now.

The comment at the top says that message boxes on screen take only fresh keys, and it says nothing of the sort about prompts or file dialogs. The code below bears that out. `InputQuery` goes straight to `QInputDialog::getText`, the plain `GetOpenFileName` goes to the static `QFileDialog::getOpenFileName`, and the other two file functions call `exec` on their own dialog. None of these paths involves `FreshKeysOnly`, although its comment describes this very situation: the Enter that raised a question is still down when the question appears.

The prompt is where this matters most, because `value` is prefilled and Enter accepts it. The payroll folder window passes a name to `InputQuery` in just this way. Suppose `value` is "2024" and the user opens the prompt with Enter and holds the key a moment too long. Under the present lines an auto-repeated Enter that reaches the dialog is treated as an ordinary Enter, so `getText` sets `ok` to true and `InputQuery` returns true with "2024". The user has had no chance to type "2025". A file dialog is less likely to finish at once, but a repeated Enter or Escape can still act on it.

The obvious tool is the existing `FreshKeysOnly`, since it takes any `QWidget&` and is not tied to `QMessageBox`. It needs a reference to the dialog, though, and the static Qt functions create theirs internally and never hand it out. So `InputQuery` has to build a `QInputDialog` itself, with the caption as window title, the prompt as label and `value` as the text. The plain `GetOpenFileName` likewise needs its own `QFileDialog`, set to `ExistingFile` and `DontUseNativeDialog`, the same settings its sibling overload already uses.

I considered waiting for the held key to be released before showing the dialog, or ignoring input for a short time after it opens. Both would add a delay the user can notice, and a time limit would be a guess that fails for a long hold. Reusing the filter gives prompts and file dialogs the rule that messages already have, and there is only one definition of a fresh key to maintain.

With three file functions all needing the filter, I would rather not repeat it in each. Two of them already end with the same check for a rejected dialog or an empty selection, so a small helper, `ChosenFile`, can install the filter, run the dialog and return either the first selected file or an empty string. The filter is a local object there, declared after the dialog exists and destroyed before it, so it is never left holding a reference to a dead widget. Each function keeps its own setup, including the proxy model and the `DontConfirmOverwrite` option.

Ordinary typing must not suffer, which matters more in a prompt than in a message box. By the rule in the class comment, a key pressed while the dialog is up is fresh, so its repeats should count too, and holding a letter or Backspace in the text field still works. In the "2024" example, the repeats of the old Enter pass the prompt by and it stays open. The user types "2025", presses Enter anew, and `InputQuery` returns true with "2025". On a cancel it returns false before assigning, so `value` stays untouched, as it does today.

The hook branches come before any of this and return on their own, so tests that queue inputs and file names never construct a dialog. Signatures and return values stay the same, so callers need no change. The two comments that limit fresh keys to messages do need rewording, because they would otherwise understate the rule.

A test for this has to run with the hook disabled and drive a real prompt. It should send an auto-repeated Enter press and then a release, check that the prompt is still open, and then send a new Enter press and check that the text is returned. Letting a letter repeat after a fresh press would guard against swallowing too much. The same held Enter sent to an open dialog and to a save dialog would cover `ChosenFile`.

@@ -5,7 +5,8 @@
  * first and, when it is on, records the call and pops the front of its own queue: answers for
  * messages, inputs for prompts and file names for dialogs. The queues are first-in first-out, so a
  * test queues its answers in the order the code asks. On screen, message boxes sit over
- * MessageOwner's window and take only fresh keys, and file dialogs use Qt's own widgets.
+ * MessageOwner's window and file dialogs use Qt's own widgets; message boxes, text prompts and file
+ * dialogs all take only fresh keys.
  */
 #include "platform/Messages.h"
 
@@ -72,9 +73,9 @@
     return mrOk;
 }
 
-// A key answers a message only when it was pressed after the message appeared: the repeats and the
-// release of a key held down at that moment (the Enter that left a field and so raised a question) pass
-// it by.
+// A key acts on a message, prompt or file dialog only when it was pressed after that box appeared: the
+// repeats and the release of a key held down at that moment (the Enter that left a field and so raised a
+// question, or that chose the command) pass it by.
 class FreshKeysOnly : public QObject {
 public:
     // Installed on the whole application so it sees key events bound for the box and every button
@@ -236,14 +237,21 @@
         value = *input;
         return true;
     }
-    bool ok = false;
+    // Built here rather than by QInputDialog::getText, which gives no access to the dialog that
+    // the key filter has to watch.
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(caption);
+    dialog.setLabelText(prompt);
     // value is both the prefilled text and the result; it stays untouched when the dialog is
     // cancelled.
-    QString text = QInputDialog::getText(parent, caption, prompt, QLineEdit::Normal, value, &ok);
-    if (ok) {
-        value = text;
-    }
-    return ok;
+    dialog.setTextValue(value);
+    // The Enter that opened the prompt must not also accept the prefilled text.
+    const FreshKeysOnly freshKeys(dialog);
+    if (dialog.exec() != QDialog::Accepted) {
+        return false;
+    }
+    value = dialog.textValue();
+    return true;
 }
 
 namespace {
@@ -281,6 +289,17 @@
     return name;
 }
 
+// Runs a file dialog that is already set up; gives the chosen file, or an empty name on a cancel.
+QString ChosenFile(QFileDialog& dialog) {
+    // A key held from before the dialog appeared neither accepts nor closes it.
+    const FreshKeysOnly freshKeys(dialog);
+    // An empty selection is treated as a cancel, like a rejected dialog.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return {};
+    }
+    return dialog.selectedFiles().constFirst();
+}
+
 } // namespace
 
 QString GetOpenFileName(QWidget* parent, const QString& caption, const QString& folder,
@@ -288,8 +307,10 @@
     if (Hook().enabled) {
         return NextFileName(caption, folder);
     }
-    return QFileDialog::getOpenFileName(parent, caption, folder, filter, nullptr,
-                                        QFileDialog::DontUseNativeDialog);
+    QFileDialog dialog(parent, caption, folder, filter);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    return ChosenFile(dialog);
 }
 
 QString GetOpenFileName(QWidget* parent, const QString& caption, const QString& folder, const QString& filter,
@@ -303,11 +324,7 @@
     // Parented to the dialog, which deletes it along with itself; the proxy keeps its own copy of
     // listed.
     dialog.setProxyModel(new FileNameFilter(listed, &dialog));
-    // An empty selection is treated as a cancel, like a rejected dialog.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog.selectedFiles().constFirst();
+    return ChosenFile(dialog);
 }
 
 QString GetSaveFileName(QWidget* parent, const QString& caption, const QString& folder, const QString& filter,
@@ -322,10 +339,7 @@
     // The option is the inverse of confirmOverwrite: true asks before an existing file is
     // replaced.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog.selectedFiles().constFirst();
+    return ChosenFile(dialog);
 }
 
 namespace {
